The profile form is meant to follow its stored profile: a field the user has not edited takes a value written elsewhere, and an edited one keeps what was typed. The form's tests never write to the profile from outside while the form is open, so a regression could overwrite someone's data unnoticed. Cover outside changes to an opened profile, in open sections and in one still closed, to a field being typed in, to insurance data edited on both sides, and to a profile just created. Outside changes alone must not schedule a save.

The form model promises more than loading and saving. Its header says that, after load(), a field the user has not touched follows the stored profile as it changes. EditSession adds the other half: on a save, the touched fields come from the form and the others from the record as it is stored at that moment. Together these rules decide whose value survives when two parts of the program write to one profile.

The tests around the places I am changing stop short of that. OpensAnExistingProfile ends once the form shows the stored certification and the timer is idle. The test on unopened sections ends once the opened fields show what was stored and the timer is idle. In both, nothing but the form writes to the row while the form is on screen, so neither can tell a form that follows its row from one that read it once.

A concrete case shows the risk. Take a profile with no town, type "Lyon" in the ville field, and let another writer set the town to "Nantes" and the first name to "Modifié". The right row after the save has "Lyon" and "Modifié". A form that writes back its whole initial copy gives "Lyon" and an empty first name. A form that refreshes every field blindly shows "Nantes" over what was typed. I want a test that fails in both wrong cases.

The outside write should go through the fixture's repository, because that is the path another screen would take. DiagnostiqueurRepository::update writes only the present fields and the current instant and returns the number of rows changed, so a partial companion describes exactly what the other writer touches besides that instant. Raw SQL on the table would also reach the database, but it would spell out column names and skip the update instant that the repository sets.

Timing needs care. The connection reports committed writes once per event-loop turn, so the form cannot have reacted when update() returns. Checking at once that a typed field still holds its text would pass for the wrong reason, as nothing has had a chance to overwrite it. Each outside write therefore has to be followed by a wait for proof that the form has received it.

I use a witness field for that proof. The fixture gets changeElsewhere(), which takes the profile's id, the companion, a line field and the text that field must come to show. It requires one changed row and then waits up to 3000 ms for the text. When the wait ends, the report has gone through the form, and a check that another field kept its value means something. A fixed number of processEvents() calls would only guess at the same moment.

The witness is a parameter because no single field suits every case. One test types in the first name and needs the last name as witness, while another does the reverse. In the test that ends with every section but the logo open, the SIRET does the job. The helper also checks that the witness exists, because a section that has not been opened has no fields, and a null pointer would crash the wait instead of failing with a clear message.

In OpensAnExistingProfile I add an outside write to the title "M.", the legal form "EI" and a list of two certifications. Both combo boxes must move from "Mme" and "SASU" to the new values, and the section title must read "Certifications (2)". Combo boxes deserve their own check, since setting one from code may emit the same signal as a user's choice. That is why the timer must still be idle afterwards.

The test on unopened sections ends with its sections open, which makes it a good place to check several kinds of field in one go. The outside write changes the SIRET, the legal notices, the fluorescence device's maker and the first invoice number, here 43. These cover a plain line, a text area, a value inside a JSON object and an integer shown as text. Again nothing may be scheduled, because the user has edited nothing since the last save.

The typed-field test follows the "Lyon" example. After the outside write, the town must still read "Lyon" and the timer must still be running, since the edit is not stored yet. Firing the timer must give a row with "Lyon", "Modifié" and the untouched last name "Profil A". Checking both the widget and the row matters, because a form could show the right text and still write a stale copy of the others.

A section that has never been opened is a separate case, because its values have no widgets to refresh. The test types a first name, then has the SIRET go from 12345678900011 to 12345678900029 elsewhere while the legal section is closed. A save built from the values read at opening would bring back the number ending in 011. The row must keep the one ending in 029, and the section must show it when it is opened afterwards.

Insurance data needs its own test because one column holds several values. The model names such an edit by a path of the form "assurance/<key>", so the merge should work by member and not by column. The test types "Assureur A" as the company while the other writer stores a PDF path in the same JSON. Replacing the whole column would lose one of the two, whichever is written first. I check that the saved text contains both, and not its exact form, because the order of members is not the point.

A profile made by the form takes another route, since it has no row to follow until the button creates one. The model's followStored() probably starts the watch at that point, and forgetting to call it would leave every test on an existing profile green. The test creates "Profil A", changes the first name elsewhere, and expects it on screen with the timer idle. It then closes the form and checks that the row still has "Modifié", so leaving does not write an older copy.

I type only in fields that start empty, so no expectation depends on whether typing replaces or extends existing text. I do not assert how quickly the form refreshes, only that it does within the wait. The header comment of the tests also needs a sentence on outside writes, because it lists the ways an edit reaches a row, and the next reader should know that the form learns of such a write through the event loop.

@@ -4,7 +4,9 @@
  * test database, a local HTTP server that plays both search services, and a save timer fired by
  * hand, so no test waits for the autosave delay. Edits go from field to model and reach a row
  * through the save button, the timer or the closing of the form. Sections build their fields when
- * first opened, so a test must expand a section before it reads that section's fields.
+ * first opened, so a test must expand a section before it reads that section's fields. A test can
+ * also write to the profile beside the open form, as another screen would; the form learns of it
+ * through the event loop, so such a test waits until a field shows the new value.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -102,6 +104,17 @@
     return s ? s->message() : QString();
   }
   QPushButton* saveButton() { return screen->findChild<QPushButton*>("saveButton"); }
+  // Writes the present fields of the change to the stored profile without going through the form,
+  // then waits until the witness shows the given text. The witness must be a field of an open
+  // section that the change sets and the user has not touched: once it has moved, the form has
+  // taken the change in, and a field that kept its value did so on purpose.
+  void changeElsewhere(const QString& id, const DiagnostiqueursCompanion& change, QLineEdit* witness,
+                       const QString& shown) {
+    ASSERT_NE(witness, nullptr) << "its section is not open";
+    ASSERT_EQ(repo->update(id, change), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witness->text() == shown; }, 3000))
+        << "the form does not show " << shown.toStdString();
+  }
 
   // Members are destroyed in reverse order: the form goes first and can still write its pending
   // edits while the repository and the database exist. The repository is built from the tables, so
@@ -187,6 +200,18 @@
   // stored values.
   EXPECT_TRUE(labelTexts(cards[0]).contains("N° A-1 · Dekra · Fin : 01/01/2030"));
   EXPECT_FALSE(timer->active) << "opening changes nothing";
+
+  // Nothing was touched, so the combo boxes and the count follow a change made elsewhere.
+  DiagnostiqueursCompanion other;
+  other.prenom = "Modifié";
+  other.civilite = "M.";
+  other.formeJuridique = "EI";
+  other.certificationsJson = R"([{"type":"Amiante","numero":"A-1"},{"type":"Gaz","numero":"G-1"}])";
+  changeElsewhere(d.id, other, screen->lineField("prenom"), "Modifié");
+  EXPECT_EQ(screen->findChild<QComboBox*>("civilite")->currentText(), "M.");
+  EXPECT_EQ(screen->findChild<QComboBox*>("forme_juridique")->currentText(), "EI");
+  EXPECT_EQ(screen->section("certifications")->title(), "Certifications (2)");
+  EXPECT_FALSE(timer->active) << "following the stored profile is not an edit";
 }
 
 // A closed section makes its fields when first opened: until then the profile's values of
@@ -242,6 +267,18 @@
   EXPECT_EQ(screen->findChild<QLineEdit*>("numero_depart_factures")->text(), "42");
   EXPECT_EQ(screen->findChildren<ClickableCard*>("certificationCard").size(), 1);
   EXPECT_FALSE(timer->active) << "opening a section changes nothing";
+
+  // Once made, the fields follow the stored profile, whatever kind of value they show.
+  DiagnostiqueursCompanion other;
+  other.siret = "12345678900029";
+  other.mentionsLegales = "Paiement à 30 jours";
+  other.appareilXrfJson = R"({"fabricant":"Fabricant B"})";
+  other.numeroDepartFactures = 43;
+  changeElsewhere(d.id, other, screen->lineField("siret"), "12345678900029");
+  EXPECT_EQ(screen->textArea("mentions_legales")->toPlainText(), "Paiement à 30 jours");
+  EXPECT_EQ(screen->lineField("xrf:fabricant")->text(), "Fabricant B");
+  EXPECT_EQ(screen->findChild<QLineEdit*>("numero_depart_factures")->text(), "43");
+  EXPECT_FALSE(timer->active) << "following the stored profile is not an edit";
 }
 
 TEST_F(DiagnostiqueurFormScreenTest, WheelOverCiviliteAndLegalFormScrollsTheFormAndWritesNothing) {
@@ -435,6 +472,71 @@
   EXPECT_EQ(rows()[0].certificationsJson.count("C-42"), 1);
 }
 
+// The profile changes elsewhere while a field is being typed in: that field keeps its text, and
+// the save writes it without undoing the other changes.
+TEST_F(DiagnostiqueurFormScreenTest, ATypedFieldKeepsItsTextWhenTheProfileChangesElsewhere) {
+  DiagnostiqueursCompanion c;
+  c.nom = "Profil A";
+  const Diagnostiqueur d = repo->create(c);
+  open(d.id);
+  screen->section("coordonnees")->setExpanded(true);
+  typeText(screen->lineField("ville"), "Lyon");
+  DiagnostiqueursCompanion other;
+  other.prenom = "Modifié";
+  other.ville = "Nantes";
+  changeElsewhere(d.id, other, screen->lineField("prenom"), "Modifié");
+  EXPECT_EQ(screen->lineField("ville")->text(), "Lyon");
+  EXPECT_TRUE(timer->active) << "the edit still waits to be saved";
+  timer->fire();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].ville, "Lyon");
+  EXPECT_EQ(rows()[0].prenom, "Modifié");
+  EXPECT_EQ(rows()[0].nom, "Profil A");
+}
+
+// A value changed elsewhere in a section still closed has no field to show it: the next save must
+// not bring the old one back, and opening the section shows the new one.
+TEST_F(DiagnostiqueurFormScreenTest, AClosedSectionTakesAChangeMadeElsewhere) {
+  DiagnostiqueursCompanion c;
+  c.nom = "Profil A";
+  c.siret = "12345678900011";
+  const Diagnostiqueur d = repo->create(c);
+  open(d.id);
+  typeText(screen->lineField("prenom"), "Anne");
+  DiagnostiqueursCompanion other;
+  other.nom = "Profil B";
+  other.siret = "12345678900029";
+  changeElsewhere(d.id, other, screen->lineField("nom"), "Profil B");
+  EXPECT_EQ(screen->lineField("siret"), nullptr) << "made before its section opened";
+  timer->fire();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].prenom, "Anne");
+  EXPECT_EQ(rows()[0].siret, "12345678900029");
+  screen->section("legal")->setExpanded(true);
+  EXPECT_EQ(screen->lineField("siret")->text(), "12345678900029");
+}
+
+// The insurance is one column of several values: the one typed here and the one stored elsewhere
+// are both kept.
+TEST_F(DiagnostiqueurFormScreenTest, InsuranceEditedOnBothSidesKeepsBothValues) {
+  DiagnostiqueursCompanion c;
+  c.nom = "Profil A";
+  const Diagnostiqueur d = repo->create(c);
+  open(d.id);
+  screen->section("assurance")->setExpanded(true);
+  typeText(screen->lineField("assurance:compagnie"), "Assureur A");
+  DiagnostiqueursCompanion other;
+  other.prenom = "Modifié";
+  other.assuranceJson = QString(R"({"pdf_uri":"diagnostiqueur_pdfs/assurance_1.pdf"})");
+  changeElsewhere(d.id, other, screen->lineField("prenom"), "Modifié");
+  EXPECT_EQ(screen->lineField("assurance:compagnie")->text(), "Assureur A");
+  timer->fire();
+  ASSERT_EQ(rows().size(), 1u);
+  ASSERT_TRUE(rows()[0].assuranceJson.has_value());
+  EXPECT_TRUE(rows()[0].assuranceJson->contains("Assureur A"));
+  EXPECT_TRUE(rows()[0].assuranceJson->contains("diagnostiqueur_pdfs/assurance_1.pdf"));
+}
+
 // A new profile whose creation fails: the button says why, keeps what was typed, and
 // makes it once the database takes it.
 TEST_F(DiagnostiqueurFormScreenTest, AFailedSaveIsShown) {
@@ -455,6 +557,24 @@
   saveButton()->click();
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].nom, "X");
+}
+
+// A profile made by the button is followed from then on, like one opened from the database.
+TEST_F(DiagnostiqueurFormScreenTest, AProfileJustCreatedFollowsChangesMadeElsewhere) {
+  open();
+  typeText(screen->lineField("nom"), "Profil A");
+  saveButton()->click();
+  ASSERT_EQ(rows().size(), 1u);
+  DiagnostiqueursCompanion other;
+  other.prenom = "Modifié";
+  changeElsewhere(rows()[0].id, other, screen->lineField("prenom"), "Modifié");
+  EXPECT_EQ(screen->lineField("nom")->text(), "Profil A");
+  EXPECT_FALSE(timer->active) << "following the stored profile is not an edit";
+  // Leaving with no edit pending must not write an older copy over the change.
+  screen.reset();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].nom, "Profil A");
+  EXPECT_EQ(rows()[0].prenom, "Modifié");
 }
 
 // A logo picked on a new profile makes no profile: it waits with what is typed, and
